The soldier figure tests check each enemy kind only while it is alone in the world. In the game soldiers are likely to stand together, so a figure that takes its pose, size or materials from a neighbour would go unnoticed. Please also check a mixed squad with more than one soldier of every kind, holding each man to the same expectations as when he stands alone. The squad should follow the program's own list of soldier kinds, so that a kind without expectations, or one whose gun differs from them, fails. The existing checks must all stay.

The standing test walks a table of four kinds. For each one it instantiates the template, puts it at the origin, runs three frames, checks it and then calls `World::DestroyImmediate` before the next kind is built. So there is never more than one soldier in the world, and no kind is ever built twice within the test. That is a narrow setting for figures that share a rig, a clip set and several caches.

The sharing is real. `Animator` keeps a list of all enabled animators and steps them in one hook. `AnimationLibrary` reads each controller and clip once and hands the same object to everyone. Templates are cached by reference in the same way. Each animator finds its own nodes through a prefix such as "EnemySwat". If any per-figure state slipped into one of those shared places, the present test would probably still pass, because each figure is gone before another could disturb it or be disturbed.

There is a second gap next to it. The table is local to the test and written by hand, while the program has its own list in `SoldierFigures()`, which also names the gun pose of each kind in `armed`. Nothing in the standing test connects the two. A kind added to the list but not to the table would never be checked for standing, and nobody would be told.

I want the squad to meet exactly the expectations that a lone figure meets, so the checks should exist once. Copying them into a second test would invite the copies to drift apart. I therefore make the table and the checks members of the fixture: `Expect` and `kinds` become available to every test, and the check block becomes a static `ExpectStanding(e, k)`. The lone-figure test keeps its set-up, its empty-log check and its destruction, and calls the helper where the checks used to stand in the loop. A parameterised test would also remove the copying, but it would still run one kind per test, which is the very limit I want to get past.

One detail of the move needs care. `ASSERT_NE` inside a helper returns from the helper, not from the test. For the lone figures this means that a missing node still fails the test, but the loop goes on to destroy that figure and check the next kind. No check becomes weaker, and a broken kind no longer hides the results of the kinds after it. The helper returns `void`, which the fatal assertions require. The table has to be `static constexpr` as a class member, and its element type is a plain aggregate of two string pointers and a float, so that works.

The squad test is built from `SoldierFigures()` rather than from the table. For each figure it looks up the matching entry by prefix, fails with a short message if there is none, and compares `armed` with the entry's `pose`. It then instantiates two soldiers of that kind. Two is the smallest number that exercises a second instance from an already loaded template and controller. With four kinds, eight soldiers stand 1.5 m apart along x, from 0 to 10.5 m, all at y = 0. Keeping them on one ground level lets the height expectations apply unchanged.

Take EnemyArmored and EnemySuit as an example. Their expected head heights are 1.52 × 1.15, about 1.75 m, and 1.52 × 0.96, about 1.46 m, and their poses are "AK47" and "DesertEagle". Under the present lines the first is destroyed before the second exists. Under the new lines both are animated in the same three frames, so if the man in the suit received the heavy's pose or controller, the expected values would differ clearly from what he shows. Now suppose a fifth kind joins the list. Today the standing test still goes through its four rows and passes. With the squad test the lookup reaches the end of `kinds` and the assertion fails under that kind's trace. The reverse case is covered as well, because the squad must hold exactly twice as many men as the table has rows, so a row whose kind has left the list fails too.

I also sharpen the shared checks with one line. The state name on layer 1 says which pose is playing, but not that the controller's flag for that weapon is set. A soldier's controller is meant to hold its weapon from the start through a flag that defaults to true and carries the weapon kind's name. `GetBool(k.pose)` states that directly, and it applies to lone figures and squad members alike.

The log capture surrounds the whole building of the squad and its three frames, just as it surrounds a single figure today. A warning that appears only when several figures coexist, for instance about a node or a parameter, therefore fails the test. I run three frames again so that both tests look at the figures at the same moment of their idle. I do not test what happens when one soldier changes his pose, since soldiers never switch weapons.

The squad is not destroyed by hand. The fixture probably resets the world after each test, as its set-up does before, so the eight soldiers cannot leak into the next one. Beyond this I need only standard headers for the lookup, the array size and the list of pairs, and the opening comment should say that the figures are checked among others too. The walking-speed test stays as it is, because speed is compared from data and does not depend on who else is in the world.

@@ -1,6 +1,12 @@
 // The soldier kinds' templates: each builds cleanly from the hero's rig, stands on the ground at
-// its own size, holds its gun's pose from the start and walks at its data's speed.
+// its own size, holds its gun's pose from the start, alone or among the others, and walks at its
+// data's speed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "characters/FigureClips.h"
 #include "core/BuiltinData.h"
@@ -41,9 +47,7 @@
         AnimationLibrary::Reset();
     }
     test::TempFolder folder;
-};
 
-TEST_F(SoldierFigureTest, EachKindStandsAtItsSizeHoldingItsGunsPose) {
     struct Expect {
         const char* prefix;
         float height;  // of the head's joint, metres
@@ -51,18 +55,13 @@
     };
     // Standing idle, a 1.8 m figure's head joint is at 1.52 m; the heavy is 15 % taller, the man in
     // the suit 4 % shorter.
-    const Expect kinds[] = {{"EnemySoldier", 1.52f, "AK47"},
-                            {"EnemyArmored", 1.52f * 1.15f, "AK47"},
-                            {"EnemySwat", 1.52f, "Remington"},
-                            {"EnemySuit", 1.52f * 0.96f, "DesertEagle"}};
-    for (const Expect& k : kinds) {
-        SCOPED_TRACE(k.prefix);
-        Log::StartCapture();
-        GameObject* e = Loader::Instantiate(std::string("Enemies/") + k.prefix + "_Prefab");
-        ASSERT_NE(e, nullptr);
-        e->transform()->SetPosition({0.0f, 0.0f, 0.0f});
-        World::RunFrames(3);
-        EXPECT_TRUE(Log::StopCapture().empty());  // every material, clip node and parameter found
+    static constexpr Expect kinds[] = {{"EnemySoldier", 1.52f, "AK47"},
+                                       {"EnemyArmored", 1.52f * 1.15f, "AK47"},
+                                       {"EnemySwat", 1.52f, "Remington"},
+                                       {"EnemySuit", 1.52f * 0.96f, "DesertEagle"}};
+
+    // e, put on the ground at y = 0 and run for a few frames, is a whole figure of kind k.
+    static void ExpectStanding(GameObject* e, const Expect& k) {
         const std::string P = k.prefix;
         for (const char* node : {" R Hand", " L Hand", " Spine1", " Head"})
             ASSERT_NE(e->transform()->FindDescendant(P + node), nullptr) << node;
@@ -75,9 +74,50 @@
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->runtimeAnimatorController(), "Enemies/" + P);
         EXPECT_EQ(std::string(a->GetCurrentStateName(1)), k.pose);
+        EXPECT_TRUE(a->GetBool(k.pose));  // the weapon's flag is named after its kind
         for (const MeshShape* m : e->GetComponentsInChildren<MeshShape>(true))
             EXPECT_EQ(m->material.rfind("Characters/" + P + "/", 0), 0u) << m->material;
+    }
+};
+
+TEST_F(SoldierFigureTest, EachKindStandsAtItsSizeHoldingItsGunsPose) {
+    for (const Expect& k : kinds) {
+        SCOPED_TRACE(k.prefix);
+        Log::StartCapture();
+        GameObject* e = Loader::Instantiate(std::string("Enemies/") + k.prefix + "_Prefab");
+        ASSERT_NE(e, nullptr);
+        e->transform()->SetPosition({0.0f, 0.0f, 0.0f});
+        World::RunFrames(3);
+        EXPECT_TRUE(Log::StopCapture().empty());  // every material, clip node and parameter found
+        ExpectStanding(e, k);
         World::DestroyImmediate(e);
+    }
+}
+
+TEST_F(SoldierFigureTest, ASquadOfEveryKindKeepsEachManToHisOwnFigure) {
+    // Two of each kind in a row, all animated in the same frames.
+    std::vector<std::pair<GameObject*, const Expect*>> squad;
+    Log::StartCapture();
+    for (const SoldierFigure& s : SoldierFigures()) {
+        const std::string prefix = s.look.prefix;
+        SCOPED_TRACE(prefix);
+        const Expect* k = std::find_if(std::begin(kinds), std::end(kinds),
+                                       [&](const Expect& x) { return prefix == x.prefix; });
+        ASSERT_NE(k, std::end(kinds)) << "a kind without expectations: add it to kinds";
+        EXPECT_EQ(s.armed, k->pose);
+        for (int n = 0; n < 2; ++n) {
+            GameObject* e = Loader::Instantiate("Enemies/" + prefix + "_Prefab");
+            ASSERT_NE(e, nullptr);
+            e->transform()->SetPosition({1.5f * float(squad.size()), 0.0f, 0.0f});
+            squad.emplace_back(e, k);
+        }
+    }
+    EXPECT_EQ(squad.size(), 2 * std::size(kinds));
+    World::RunFrames(3);
+    EXPECT_TRUE(Log::StopCapture().empty());
+    for (const auto& [e, k] : squad) {
+        SCOPED_TRACE(k->prefix);
+        ExpectStanding(e, *k);
     }
 }
 
